The test helper that runs the simulator gives it a fixed 5 seconds to print its first line, and another fixed 5 seconds to end after a stop signal. Under a memory checker or on a heavily loaded machine, a healthy simulator can need longer. It then counts as not ready, or is killed while still shutting down. Let whoever runs the tests lengthen both waits by setting ZIRON7_SIM_WAIT_FACTOR to a whole number from 1 to 100, read once per test process. When it is unset or holds anything else, both waits stay at 5 seconds. Waits that a test passes itself must not change.

Two constants decide how patient this helper is. kStartWait is 5000 ms and sets the deadline for the simulator's first line, and kExitWait is 5000 ms and is what Stop passes to WaitForExit after sending the signal. Both are constexpr, so a person who runs the tests in a slow environment can only change them by rebuilding. The values suit a normal run, but they are guesses about machine speed rather than facts about the simulator.

The two waits fail in different ways when they are too short. If the start deadline passes early, the ready line is empty or cut off, and IsReady, which looks for the prefix "ready", returns false for a simulator that is merely slow. If the exit wait runs out, Stop sends SIGKILL and reaps the child, so the returned status describes a kill instead of the simulator's own ending. A test that checks for a clean end would then blame the simulator for the slowness of the run.

I want the setting to come from the environment. The speed of a run is a property of the machine and the tools around it, not of a single test, so a constructor argument would be the wrong place and would touch every test that starts a simulator. Raising the constants for everyone is the other obvious choice, but then a simulator that really hangs costs every ordinary run more time. A factor fits better than a duration in milliseconds, because it keeps the two constants as the baseline and still works if they ever differ from each other.

The value needs strict reading. I use std::from_chars on the whole text and accept it only if every character is consumed and the number lies between 1 and 100. Text such as "4x", "0", "-2" or an empty value gives a factor of 1, which is the present behaviour. The upper bound keeps the longest wait at 500000 ms, a little over eight minutes. That also fits easily in the int timeout of poll, to which PollFor converts the remaining time.

I read the variable once and keep the factor in a function-local static. Stop also runs from the destructor, at moments when another thread of the test might be changing the environment, and getenv is not safe against that. The constructor computes the start deadline before any child can be stopped, so the first read happens there and Stop only uses the stored number. The price is that changing the variable after the first simulator has started has no effect in that process, which is acceptable for a setting of the whole run.

WaitForExit itself stays as it is. Its contract is to wait up to the duration that the caller gives, and a test may use a short wait precisely to show that the simulator is still running. Multiplying inside that function would change the meaning of such a call, so only Stop's own wait is lengthened, at the place where it is passed. The comment in Stop that names kExitWait as the time that has run out would become false, so it has to refer to the wait just made. The opening comment should name the variable too, since that is where someone looks for it.

Take a simulator that prints its first line after 12 seconds. With the present lines the deadline is 5000 ms after the clock is read, so the line is missed. With the factor set to 4 the deadline is 20000 ms away and the line arrives in time. Likewise, a simulator that needs 7 seconds to end after SIGTERM is killed today, whereas with factor 4 Stop returns the status of its own ending. With the variable unset, both cases come out as they do now.

A test should pin down the accepted range and the fallback: 1 and 100 count, while 0, 101 and "4x" leave the waits at 5000 ms. Because the factor is read once, each value needs its own test process with the variable set beforehand. A child that starts slowly would show the start wait, and one that is slow to handle SIGTERM would show the exit wait.

@@ -3,7 +3,8 @@
  * output comes back through a pipe. The constructor reads the first line, up to a deadline. A
  * pidfd becomes readable when the child ends; WaitForExit polls it before reaping. Stop signals,
  * waits, and kills and reaps if that wait runs out. The destructor stops with SIGTERM and closes
- * both descriptors.
+ * both descriptors. ZIRON7_SIM_WAIT_FACTOR in the environment, a whole number from 1 to 100,
+ * multiplies the waits for the first line and for the end after a stop signal.
  */
 #include "SimProcess.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "PollFor.h"
 
@@ -29,6 +33,33 @@
 constexpr milliseconds kStartWait{5000};
 constexpr milliseconds kExitWait{5000};
 constexpr const char* kDeviceDirVariable = "ZIRON7_DEVICE_DIR";
+// Lengthens both waits above, for runs under a slow tool or on a loaded machine.
+constexpr const char* kWaitFactorVariable = "ZIRON7_SIM_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or is
+// not a whole number from 1 to kMaxWaitFactor.
+int ReadWaitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+        return 1;
+    }
+    return factor;
+}
+
+// `wait` times the factor. The environment is read only at the first call, which the constructor
+// makes, so Stop does not read it while another thread may be changing it.
+milliseconds Lengthened(milliseconds wait) {
+    static const int factor = ReadWaitFactor();
+    return wait * factor;
+}
 
 // This process's environment with the device folder replaced, made before
 // the fork: the child of a threaded process may only call exec.
@@ -87,7 +118,7 @@
     if (m_pid > 0) {
         m_exited = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
     }
-    const auto deadline = Clock::now() + kStartWait;
+    const auto deadline = Clock::now() + Lengthened(kStartWait);
     char c = 0;
     // The line is read a byte at a time up to a newline, end of file or the deadline. The newline
     // is not kept.
@@ -117,8 +148,8 @@
         return -1;
     }
     ::kill(m_pid, signal);
-    int status = WaitForExit(kExitWait);
-    // -1 means the child was still running after kExitWait, so it is killed and reaped here.
+    int status = WaitForExit(Lengthened(kExitWait));
+    // -1 means the child was still running after that wait, so it is killed and reaped here.
     if (status == -1 && m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &status, 0);
